The tracker table tests check unusable input only thinly. A robot pose marked unusable is tried only with a NaN in it and only in empty frames, so nothing proves that the flag itself stops misses or that sightings in such frames still count. A bad observation has NaN in one coordinate only and never meets an existing track, and size entries that were not reported are not checked. Only a zero `fx` is tried for a refused camera. Please cover these cases, including zero `fy`, width and height, so that a regression in input handling is caught.

The table takes three kinds of input that can be unusable: the robot pose, the observations and the camera geometry. The tests touch each of them once, and each time with a single example. My concern is that these examples are narrow enough for a faulty table to pass. I want to widen them without changing what any existing check expects.

The pose is the clearest case. The present loop passes `broken`, whose x translation is NaN, together with `false`, and expects the confirmed track to survive. Two things protect the track there at once. The flag says that the pose is unusable, and a NaN translation probably makes any projected point fail the bounds of a view test as well. If `Update` ignored `pose_valid` altogether, this loop could still pass.

To separate the two causes, I run the same number of empty frames with `kHome` and `false`. From `kHome` the bottle is ahead of the cameras and in view, so a table that ignored the flag would count a miss on every frame. With the default `max_misses` of 5, the loop makes 15 frames, which is far more than the track could survive. In that round only the flag can keep the track.

I keep the NaN pose as the first round and add the finite pose as the second, using the same `Case` entries with a name and a robot pose. The name goes into the failure message, so a failure says which pose caused it. The two rounds add 3 seconds in total, against a `max_age` that the last step of this test still uses to remove the track, so age does not interfere with either round.

The other half of the pose contract is not covered by this loop, because its frames are empty. The declaration of `Update` says that with `pose_valid` false the observations are still used and nothing counts as missed. An early return on an unusable pose would satisfy the loop and still lose every sighting made while localisation is down. That is a plausible mistake, so it deserves its own test.

That test feeds `confirm_hits` sightings of one bottle, all of them with the NaN pose and `false`. It expects one confirmed track whose `hits` equals `confirm_hits` and whose position is `kAhead` to within 1e-9. The tight tolerance is fair, because every sighting reports the same point and any average of equal points is that point. It also shows that the NaN in the pose does not leak into the track, since a NaN norm fails `EXPECT_NEAR`.

For observations, the present input sets only `position[1]` to NaN. A table that checked y and forgot x or z would pass today. I build three bottles instead, one for each coordinate, and put them in the same frame as the can with the odd size. The expected outcome is unchanged: one track, and it is the can. Under the new input, a table that let a NaN x through would probably end up with a bottle track too, and the size check would fail.

The can is also useful for its size. Its `size` vector holds a single infinite entry, while a track stores three extents. Today only the first stored extent is compared with -1. The other two were never reported, and the track's own convention is that -1 means unmeasured, so they must be -1 as well. Checking all three covers both the infinite value and the short vector, and it keeps the comparison that exists now.

Dropping a bad observation in an otherwise empty table is the easy case. The more damaging one is a NaN reaching a track that already exists, because a smoothed position that takes in one NaN never recovers. So I add a test that confirms a bottle first and then sends three frames, each with one bottle whose x, y or z is NaN. The track must still have exactly `confirm_hits` hits and lie at `kAhead`.

I deliberately do not state whether such a frame counts as a miss. A frame whose only observation is dropped may well be treated like an empty one, and that would be reasonable. Three frames stay below the default `max_misses` of 5, so the track survives either way, and the test does not fix a behaviour that nothing promises. A comment beside the loop says this, so that nobody later adds frames without noticing the limit.

For cameras, the existing check refuses a view with `fx` at zero, at the end of a test about observations and the track limit. I move it into a test of its own and add `fy`, `width` and `height` at zero. `AddCamera` promises to refuse unusable geometry, and an image without width or height, or a focal length of zero on either axis, is unusable in the same sense. The refusal of these three is probably made by the same condition as the one for `fx`, so I expect them to pass as things stand.

The same declaration also says that nothing is registered for a refused camera, and a false return value alone does not prove that. The `fx` case allows a real check. With the helper's `cx` of 320, a point projects to column 320 wherever it lies sideways, because the lateral term is multiplied by zero. A wrongly registered camera could therefore see the bottle from places where the good camera cannot.

In numbers, I confirm the bottle from `kHome` and then place the robot 1.5 m to one side. The good camera has a focal length of 400, the bottle is at a depth of about 0.83 m and 1.5 m to the right, so it lands near column 1040 of a 640-pixel image and is out of view. The camera without `fx` would put it at column 320, well inside. After three times `max_misses` empty frames the track must still be confirmed, which a registered bad camera could spoil.

I considered going further, with infinite coordinates or NaN focal lengths. The declarations suggest those are refused too, but they do not say so as directly, and I would rather pin only what the interface and the present checks support. The NaN value is now needed in several tests, so I give it one name beside the other shared constants. The test comment that speaks of one dropped bottle also has to speak of several.

@@ -25,6 +25,8 @@
 const Eigen::Isometry3d kRight = CameraInBase(0.2, 0.4, -0.7, 0.5);
 const Eigen::Isometry3d kHome = RobotAt(0.0, 0.0, 0.0);
 const Eigen::Vector3d kAhead(1.0, 0.0, 0.03);
+// Stands for any pose or observation value that could not be computed.
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // `cameras` is taken by value. A camera the table refuses fails the test through EXPECT_TRUE, but
 // the table is still returned with the cameras it accepted.
@@ -132,16 +134,40 @@
   }
   // A robot pose that cannot be used is no evidence that the bottle went away.
   Eigen::Isometry3d broken = kHome;
-  broken.translation().x() = std::numeric_limits<double>::quiet_NaN();
-  for (int i = 0; i < 3 * config.max_misses; ++i) {
-    // `false` marks the pose as unusable. The NaN translation makes it unusable in fact too.
-    table.Update({}, broken, false, now += 0.1);
-  }
-  EXPECT_EQ(table.ConfirmedTracks().size(), 1U);
+  broken.translation().x() = kNaN;
+  // From kHome the bottle is in view, so in that round only the `false` keeps the track.
+  const std::vector<Case> unusable = {
+    {"NaN translation", broken},
+    {"finite but marked unusable", kHome},
+  };
+  for (const Case & c : unusable) {
+    for (int i = 0; i < 3 * config.max_misses; ++i) {
+      table.Update({}, c.robot, false, now += 0.1);
+    }
+    EXPECT_EQ(table.ConfirmedTracks().size(), 1U) << c.name;
+  }
   // Turned round, the bottle is out of view, so only its age can remove it. This stamp is more
   // than `max_age` past every earlier stamp.
   table.Update({}, RobotAt(0.0, 0.0, M_PI), true, now + config.max_age + 1.0);
   EXPECT_TRUE(table.tracks().empty());
+}
+
+// Observations carry map positions of their own, so they count even when the robot pose of their
+// frame cannot be used. The NaN in the pose must not reach the track.
+TEST(TrashTrackTable, SightingsWithAnUnusablePoseStillConfirmATrack)
+{
+  TrackerConfig config;
+  TrashTrackTable table = TableWith(config, {kLow});
+  Eigen::Isometry3d broken = kHome;
+  broken.translation().x() = kNaN;
+  double now = 0.0;
+  for (int i = 0; i < config.confirm_hits; ++i) {
+    table.Update({Seen(kBottle, kAhead, kLow, kHome)}, broken, false, now += 0.1);
+  }
+  const auto confirmed = table.ConfirmedTracks();
+  ASSERT_EQ(confirmed.size(), 1U);
+  EXPECT_EQ(confirmed[0].hits, config.confirm_hits);
+  EXPECT_NEAR((confirmed[0].position - kAhead).norm(), 0.0, 1e-9);
 }
 
 // The views of the left and right cameras do not overlap. Frames from the right camera must not
@@ -209,22 +235,52 @@
   EXPECT_NEAR(table.tracks()[0].position.x(), kAhead.x() + 0.05, 1e-9);
 }
 
-// The bottle with a NaN coordinate is dropped. The can is kept even with an infinite size and a
+// A bottle with a NaN coordinate must not touch the confirmed track of its class: the hits and the
+// position stay as they were.
+TEST(TrashTrackTable, BadObservationsLeaveAConfirmedTrackAlone)
+{
+  TrackerConfig config;
+  TrashTrackTable table = TableWith(config, {kLow});
+  double now = 0.0;
+  for (int i = 0; i < config.confirm_hits; ++i) {
+    table.Update({Seen(kBottle, kAhead, kLow, kHome)}, kHome, true, now += 0.1);
+  }
+  // Three frames are fewer than `max_misses`, so the track stays even if each counts as a miss.
+  for (int axis = 0; axis < 3; ++axis) {
+    ObjectInfo bad = Seen(kBottle, kAhead, kLow, kHome);
+    bad.position[axis] = kNaN;
+    table.Update({bad}, kHome, true, now += 0.1);
+  }
+  ASSERT_EQ(table.tracks().size(), 1U);
+  EXPECT_EQ(table.tracks()[0].hits, config.confirm_hits);
+  EXPECT_NEAR((table.tracks()[0].position - kAhead).norm(), 0.0, 1e-9);
+}
+
+// The bottles with a NaN coordinate are dropped. The can is kept even with an infinite size and a
 // NaN distance, and its size is then recorded as −1.
 TEST(TrashTrackTable, BadObservationsAreIgnoredAndTheTrackCountIsBounded)
 {
   TrackerConfig config;
   config.max_tracks = 4;
   TrashTrackTable table = TableWith(config, {kLow});
-  ObjectInfo nan_position = Seen(kBottle, kAhead, kLow, kHome);
-  nan_position.position[1] = std::numeric_limits<double>::quiet_NaN();
+  std::vector<ObjectInfo> frame;
+  // One bottle for each coordinate, with only that coordinate unusable.
+  for (int axis = 0; axis < 3; ++axis) {
+    ObjectInfo nan_position = Seen(kBottle, kAhead, kLow, kHome);
+    nan_position.position[axis] = kNaN;
+    frame.push_back(nan_position);
+  }
   ObjectInfo odd_size = Seen(kCan, kAhead, kLow, kHome);
   odd_size.size = {std::numeric_limits<float>::infinity()};
   odd_size.distance = std::numeric_limits<float>::quiet_NaN();
-  table.Update({nan_position, odd_size}, kHome, true, 0.0);
+  frame.push_back(odd_size);
+  table.Update(frame, kHome, true, 0.0);
   ASSERT_EQ(table.tracks().size(), 1U);
   EXPECT_EQ(table.tracks()[0].class_id, kCan);
-  EXPECT_EQ(table.tracks()[0].size[0], -1.0F);
+  // The first extent is infinite and the other two were not reported at all.
+  for (float extent : table.tracks()[0].size) {
+    EXPECT_EQ(extent, -1.0F);
+  }
 
   std::vector<ObjectInfo> many;
   // Ten bottles 0.4 m apart along y, from −1.0 to 2.6, so none of them lie close together.
@@ -234,11 +290,38 @@
   table.Update(many, kHome, true, 0.1);
   // With `max_tracks` at 4, the count must stop at 4, the can track included.
   EXPECT_EQ(table.tracks().size(), 4U);
-
-  pelorin::perception::CameraView bad = View(kLow);
-  // A zero focal length makes the camera unusable, so `AddCamera` must refuse it.
-  bad.fx = 0.0;
-  EXPECT_FALSE(table.AddCamera(bad));
+}
+
+// Each refused camera stands where the good one does. Had the table kept the one without `fx`,
+// every point would project onto its centre column, and it could see the bottle from places where
+// the good camera does not.
+TEST(TrashTrackTable, CamerasWithUnusableGeometryAreRefusedAndCountNoMisses)
+{
+  TrackerConfig config;
+  TrashTrackTable table = TableWith(config, {kLow});
+  // A zero focal length or an empty image makes a camera unusable, so `AddCamera` must refuse it.
+  auto no_fx = View(kLow);
+  no_fx.fx = 0.0;
+  EXPECT_FALSE(table.AddCamera(no_fx));
+  auto no_fy = View(kLow);
+  no_fy.fy = 0.0;
+  EXPECT_FALSE(table.AddCamera(no_fy));
+  auto no_width = View(kLow);
+  no_width.width = 0;
+  EXPECT_FALSE(table.AddCamera(no_width));
+  auto no_height = View(kLow);
+  no_height.height = 0;
+  EXPECT_FALSE(table.AddCamera(no_height));
+
+  double now = 0.0;
+  for (int i = 0; i < config.confirm_hits; ++i) {
+    table.Update({Seen(kBottle, kAhead, kLow, kHome)}, kHome, true, now += 0.1);
+  }
+  // From here the bottle is too far to the side for the good camera.
+  for (int i = 0; i < 3 * config.max_misses; ++i) {
+    table.Update({}, RobotAt(0.0, 1.5, 0.0), true, now += 0.1);
+  }
+  EXPECT_EQ(table.ConfirmedTracks().size(), 1U);
 }
 
 }  // namespace
